The mkpackage package fixture hides or blurs some failures. When the program dies abnormally, the fixture hands back its result like any other, so a test that only wants a non-zero exit code takes a crash for a refusal. When `show --json` fails, the test reports only stderr and may then be thrown out by the JSON parser. `HglzOf` says nothing about its input when writing fails. Abnormal exits from `Run` and `Build` should fail the test, and these failures should carry enough detail to diagnose them. Tests that pass for good reasons must keep passing.

`Run` and `Build` both return the `ProgramResult` of a finished process without looking at it. `ProgramResult` documents its `exitCode` as -1 when the program did not exit normally, so the information about a crash is there, but the fixture leaves it to each test to notice. That matters most for this program, because its tests feed it damaged packages and wrong manifests and expect it to refuse them.

Take a damaged package on which mkpackage dies from a signal. `RunProgram` gives an `exitCode` of -1, and a test that says `EXPECT_NE(result.exitCode, 0)` is satisfied, since -1 is not 0. The crash counts as a clean refusal. If the fixture itself expects the code to differ from -1, the same run fails the test, whatever the test goes on to compare. A proper refusal with exit code 1 passes that expectation and comes back unchanged, as does a successful run with 0.

I considered having `Run` demand a successful exit, but that would be wrong. The fixture cannot know whether a test wants success or refusal, and `Build` is used with manifests that are meant to be rejected. An abnormal end is the one outcome that no test of this program should want, so it is the only one that `Run` and `Build` can judge. A normal process exit code on Linux is between 0 and 255, so -1 cannot be confused with one that the program chose.

`ShowJson` has a different weakness. It expects exit code 0, prints only stderr when that fails, and then parses stdout regardless. The comment there admits that the parse may throw. With exit code 1 and an empty stdout, the present code records one failure and then `nlohmann::json::parse` throws a `parse_error` on the empty text, which ends the test body with a message about JSON syntax. With exit code 0 and broken output, the exception is the only report, and it says neither which package was shown nor what was printed.

The library can parse without exceptions and return a discarded value instead, which fits here better than a try block. I can then treat a non-zero exit code and unparsable output as one condition and record one failure for it, with the command, the exit code and both outputs. If the program fails but still prints valid JSON, the parsed value is still returned, as today. If it crashes, `Run` has already recorded a failure and `ShowJson` adds its own; the repetition is harmless.

What to return when nothing could be parsed needs some care, because callers index the result straight away, for example with `["fileList"]`. A discarded value would throw at that point. An empty object looks natural, but indexing a const object with a missing key runs into an assertion inside the library, which could abort the whole test program. A null value is the better choice: non-const indexing turns it into an object or array with null elements, and const indexing by key throws an ordinary exception that GoogleTest catches. Either way the first recorded failure is the useful one.

`HglzOf` passes the optional returned by `WriteHglzStream` to `EXPECT_TRUE`, so a failure only says that the value was false. It also ignores the length inside the optional. The output stream there is fresh and holds exactly one HGLZ stream, so the reported length must equal the size of the collected bytes. Comparing the optional directly with `stream.size()` covers both cases, because an empty optional never equals a number, not even 0. A member name of 70000 bytes exceeds the writer's limit of 0xFFFF; the present code answers with a bare false, while the comparison shows no length against the actual size, together with the sizes of the data and the name. For `HglzOf("abc", "x")` the two lengths agree, and the same bytes are returned.

The messages need a shared shape, so I want a few small helpers local to this source file. Each quoted text carries its byte count, so an empty stdout is recognisable as empty rather than looking like a missing section. Arguments are put in quotes, so that blanks in a path and empty arguments show up. For `Build` I quote the manifest instead of a command line, because `MakePackage` puts the command together itself and the manifest is what differs between tests.

No declaration has to change. The signatures stay the same, and the header's remark that `ShowJson` fails the test when show fails remains true. The comment above the parse becomes false, so it has to give way to one about the null value. The comment at the top of the file should also mention the new expectation, since someone writing a refusal test ought to know that a crash is already covered.

The existing package tests are the check that matters. They should all still pass, and if one fails on the abnormal exit expectation, it has been accepting a crash and the program needs looking at. I would not add a test that crashes mkpackage on purpose, because there should be no input that does so. The broken JSON path could be pinned down with GoogleTest's support for expected non-fatal failures, by calling `ShowJson` on a path that does not exist and checking that the result is null.

@@ -2,6 +2,8 @@
  * Gives the package tests a folder with a stub, ways to run mkpackage on it, and packages put
  * together by hand. Build and ShowJson go through the real program, while AssemblePackage,
  * ScriptOf and HglzOf make the parts directly, for contents that no manifest would produce.
+ * Every run is expected to exit normally: a crash of mkpackage fails the test here, so a test of
+ * a refusal need only look at the exit code and the message.
  */
 #include "tests/tools/mkpackage/PackageFixture.h"
 
@@ -16,6 +18,34 @@
 #include "tools/mkpackage/lzw/HglzWriter.h"
 
 namespace lorvane::mkpackage::test {
+
+namespace {
+
+// A named text for a failure message, with its size, so that an empty one is seen to be empty.
+std::string Quoted(std::string_view name, std::string_view text) {
+  return std::string(name) + " (" + std::to_string(text.size()) + " bytes):\n" +
+         std::string(text) + "\n";
+}
+
+// The command with each argument in quotes, so that blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mkpackage";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line + "\n";
+}
+
+// What was run and all that came of it, for a failure message.
+std::string Describe(std::string_view step, const lorvane::test::ProgramResult& result) {
+  return std::string(step) + "exit code " + std::to_string(result.exitCode) + "\n" +
+         Quoted("stdout", result.out) + Quoted("stderr", result.err);
+}
+
+// A crash gives -1, which a test that only wants a non-zero exit code would take for a refusal.
+void ExpectNormalExit(std::string_view step, const lorvane::test::ProgramResult& result) {
+  EXPECT_NE(result.exitCode, -1) << "mkpackage did not exit normally\n" << Describe(step, result);
+}
+
+}  // namespace
 
 // Done in the constructor and not in SetUp, so a derived fixture can override SetUp without
 // calling this one and still find the folder and stub.bin.
@@ -34,19 +64,30 @@
 }
 
 lorvane::test::ProgramResult PackageTest::Run(const std::vector<std::string>& args) const {
-  return lorvane::test::RunProgram(lorvane::test::BinPath("mkpackage"), args);
+  auto result = lorvane::test::RunProgram(lorvane::test::BinPath("mkpackage"), args);
+  ExpectNormalExit(CommandLine(args), result);
+  return result;
 }
 
 lorvane::test::ProgramResult PackageTest::Build(std::string_view manifest) const {
-  return lorvane::test::MakePackage(Dir(), manifest, PackagePath(), StubPath().string());
+  auto result =
+      lorvane::test::MakePackage(Dir(), manifest, PackagePath(), StubPath().string());
+  ExpectNormalExit(Quoted("manifest", manifest), result);
+  return result;
 }
 
 nlohmann::json PackageTest::ShowJson(const std::filesystem::path& package) const {
-  const auto result = Run({"show", package.string(), "--json"});
-  // ASSERT cannot be used in a function that returns a value, so after a failed run the parse
-  // below still happens and may throw.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return nlohmann::json::parse(result.out);
+  const std::vector<std::string> args = {"show", package.string(), "--json"};
+  const auto result = Run(args);
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  auto shown = nlohmann::json::parse(result.out, nullptr, false);
+  if (result.exitCode != 0 || shown.is_discarded()) {
+    ADD_FAILURE() << "show failed or printed no valid JSON\n"
+                  << Describe(CommandLine(args), result);
+  }
+  // Null and not an empty object: a const object must not be indexed with a missing key.
+  if (shown.is_discarded()) return nlohmann::json();
+  return shown;
 }
 
 // Joins stub, payload, scrambled script and trailer in that order. The script is taken by value
@@ -73,8 +114,13 @@
 std::string HglzOf(std::string_view data, std::string_view memberName) {
   std::istringstream in{std::string(data)};
   std::stringstream out;
-  EXPECT_TRUE(WriteHglzStream(in, out, memberName));
-  return out.str();
+  const auto length = WriteHglzStream(in, out, memberName);
+  std::string stream = out.str();
+  // out holds this one stream and nothing else. No length at all means that writing failed, and
+  // it equals no size, not even 0.
+  EXPECT_EQ(length, stream.size()) << "HGLZ stream of " << data.size()
+                                   << " bytes with a name of " << memberName.size() << " bytes";
+  return stream;
 }
 
 // Gives the same bytes for the same size and seed. About one draw in four is a run of 1 to 40
